Connect and ProbeV4l2 each carry their own copy of the test for whether a V4L2 device can capture by streaming, and each copies out the card name itself. If one copy changes and the other does not, a camera could be offered that then refuses to connect. Keep that requirement in one place for both, with the same devices accepted and the same card names as today.

Connect and ProbeV4l2 ask a device the same question in two different forms. Both issue VIDIOC_QUERYCAP, both want V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, and both take the card name from cap.card. Connect writes the test as a chain of failures joined by ||, while ProbeV4l2 writes it as a chain of successes joined by &&. A reader has to negate one of them to see that they agree. They do agree today, but nothing keeps it that way. The driver list is filled from ProbeV4l2, so a requirement added only to Connect would leave a device on offer that can never be connected.

I move the query, the capability test and the copying of the card name into one function in the anonymous namespace, CanCapture, which takes an open descriptor and the string for the name. Since both flags are required together, I combine them in one mask and compare the masked capabilities with it. The comparison with needed matters, because a plain nonzero test would accept a device that has just one of the two flags.

I considered sharing the open call as well, so that one function would go from a path to a usable descriptor. I leave it out because the two callers treat the descriptor differently. ProbeV4l2 always closes it again, while Connect keeps it in fd_ and hands a rejected device to Close. A function that opened and closed by itself would take Close out of that failure path, and I want no change in how a rejected device is released. The comment in Connect about non-blocking mode also explains a need of Grab, so it belongs beside that open call.

Two inputs show that the outcome holds. A device reporting capabilities 0x04000001 has both flags: today both functions accept it, and under the new test the masked value equals needed, so both still accept it and copy the name. A device reporting 0x00000001 can capture but not stream. Today Connect stops at its third condition and ProbeV4l2 gets false for ok; with the mask, the value 0x00000001 differs from 0x04000001, so both still refuse. If the query itself fails, CanCapture returns false before it looks at the capabilities. In each refusal the string passed as card keeps its old contents, as it does now, because the assignment comes after both checks.

No signature changes, so the code that lists devices and creates drivers is unaffected. A test would need a stand-in for the device, which probably calls for some way to intercept ioctl. It should pin down that ProbeV4l2 and Connect refuse the same devices: those with a failed query, those with only the capture flag and those with only the streaming flag. It should also check that a refused probe leaves card untouched.

@@ -27,6 +27,19 @@
   return r;
 }
 
+// Whether the open device can do what this driver needs: capture video, and hand it over by
+// streaming. The probe and Connect both go by this answer, so a device that is offered is not
+// refused later for its capabilities. card is written only when the device qualifies.
+bool CanCapture(int fd, std::string& card) {
+  v4l2_capability cap = {};
+  if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
+  // Both flags are required, so the masked value is compared and not just tested for nonzero.
+  const __u32 needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  if ((cap.capabilities & needed) != needed) return false;
+  card = reinterpret_cast<const char*>(cap.card);
+  return true;
+}
+
 // The stream runs from a successful Configure until the next Configure or Close; Grab only takes
 // pictures out of it. Decoder, mapped buffers and size belong together and are set up anew with
 // each format.
@@ -43,13 +56,10 @@
     // which has a time limit.
     fd_ = ::open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    v4l2_capability cap = {};
-    if (Ioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0 || !(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) ||
-        !(cap.capabilities & V4L2_CAP_STREAMING)) {
+    if (!CanCapture(fd_, card_)) {
       Close();
       return false;
     }
-    card_ = reinterpret_cast<const char*>(cap.card);
     // The size is only a first request; Configure keeps whatever the camera settles on.
     return Configure(320, 240);
   }
@@ -200,10 +210,7 @@
 bool ProbeV4l2(const std::string& device, std::string& card) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  v4l2_capability cap = {};
-  const bool ok = Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && (cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) &&
-                  (cap.capabilities & V4L2_CAP_STREAMING);
-  if (ok) card = reinterpret_cast<const char*>(cap.card);
+  const bool ok = CanCapture(fd, card);
   ::close(fd);
   return ok;
 }
